When a profile or default-list change reaches a selected interface that has no machine, the model dereferences a null pointer. The test process then dies without saying which interface was missing, and earlier interfaces have already been handled. The `profileChangeEndsAll` and `defaultListChangeEndsAll` checks exist to avoid this, but a caller that forgets them gets no help. Running either fan-out handler in that state should instead throw a `std::logic_error` naming the top machine's serial, the profile and the interfaces concerned, before that handler manages any interface. Changes that reach only interfaces with machines must behave as they do now.

`handleProfileConfig` walks the interface ids, keeps those that have a status and whose settings pass `usesProfile`, and calls `manageProfileSm(*sm.intf(intf))` for each. `handleDefaultProfileList` does the same with `followsDefaults` as the test. Neither looks at whether the slot holds a machine. An empty `unique_ptr` is therefore dereferenced, which is undefined behaviour and in practice most likely a crash somewhere inside `manageProfileSm`.

The model knows about this case. `Model.h` documents that such a change ends the process and has to be avoided, and the two `EndsAll` checks exist so that a caller can avoid it. They return only a `bool`, though, and nothing connects them to the handlers. If a test scenario skips the check, or asks it about the wrong profile, the failure tells its author neither which interface had no machine nor which top machine was involved.

What I want is a diagnosis at the point where the mistake takes effect. The handler should work out which selected interfaces lack a machine and, if there are any, refuse with a message that lists them. `TopSm::serial` is documented as telling machines apart in messages, so it belongs in the text. The interface and profile names come from `names_`, which the trace messages already rely on.

The exception type matters. `guarded` in `Model.h` catches `Raised` and turns it into an entry in `outcome.failures`, and `Raised` stands for an exception of the library. Here the library ends the process, so a `Raised` would claim behaviour the library does not have, and it could be compared as an ordinary failure. `std::logic_error` is unrelated to `Raised`, which derives from `std::runtime_error`, so it passes through `guarded` untouched and reaches the test as a misuse of the model.

I also considered simply skipping an interface without a machine. That would be worse than the crash, because the model would carry on with a state the library can never reach, and the comparison would then be meaningless. An `assert` is closer, but it disappears in a build with `NDEBUG` and cannot name the interfaces. Having the setters call the existing `bool` checks before storing would miss direct calls to the handlers, which the class offers as something anybody may call on a machine.

The list has to come from the same selection that the loop uses, otherwise the refusal and the dereference could drift apart. Today the condition is written twice for profiles and twice for the default list, once in the handler and once in the check. I put the search for interfaces without a machine into one template, `withoutMachine`, which takes the selection as a callable. Both checks then become a test for whether that list is empty, and both handlers consult the same list before their loop.

For profiles the selection also needs the profile's name and whether it is a default profile. `profileUsers` reads `defaultProfileList.on(name)` once and returns a lambda over the settings alone. That matches the present code, which reads `isDefault` once before its loop. The default-list case needs no wrapper, because `followsDefaults` already takes nothing but the settings.

Take a top machine with serial 0 and statuses for ids 2 and 5, named `Ethernet1` and `Ethernet2`. Neither has settings, the profile `P` is switched on in the default list, and only id 2 has a machine. At present `handleProfileConfig` manages id 2 and then dereferences the empty slot of id 5. With the new lines it throws "A change of profile P reaches interfaces without a machine in top machine 0: Ethernet2", and id 2 is not managed at all. `profileChangeEndsAll` answers true for this state both before and after.

Now give id 5 settings whose own profile list has a single member other than `P`. `usesProfile` rejects it, since `P` is not on in the own list and that list is not empty. Its missing machine is therefore harmless: the handler manages id 2 only, under the present lines and the new ones, and the check answers false both times. The refusal must not fire merely because some slot is empty, and sharing the selection guarantees that.

The position of the check inside the handler deserves care. I keep the trace first, so the trace point is passed and counted as it is today, and the refusal follows before any interface is managed. Looking for missing machines up front rather than inside the loop gives the complete list and leaves this top machine's interfaces untouched. It assumes that managing one interface does not remove the machine of another, which is probably so, since `manageProfileSm` receives a single interface machine.

One limit should be stated openly. The setters store the change first and then go through the watchers, so when a handler refuses, the configuration has already changed and an earlier watcher may already have been told. I don't try to roll that back, because the scenario is invalid at that point and the test should stop. The comment in `profileConfigIs` about running without `guarded` is the right place to say so. The comments on `handleProfileConfig` and its check also need rewording, as does the file's opening description.

A test should pin down that both handlers throw `std::logic_error` and not `Raised`, that the message lists each missing interface in id order, and that nothing is managed before the throw. It should also confirm that an unselected interface without a machine causes no refusal, and that the two checks agree with the handlers in each of these states. When no machine is missing, the list is empty, no message text is built, and the loop runs over the same interfaces in the same order as before.

@@ -5,9 +5,14 @@
  * returns at once when the store reports nothing changed. Otherwise it tells each watching `TopSm`
  * whose matching reactor acts. The interface and cause setters wrap the handler in `guarded`, so a
  * `Raised` becomes a failure in `outcome` instead of ending the event. The `...EndsAll` checks
- * find, ahead of time, the interfaces that the fan-out handlers would reach without a machine.
+ * find, ahead of time, the interfaces that the fan-out handlers would reach without a machine. A
+ * handler that is run all the same throws a `std::logic_error` naming them, before it manages any.
  */
 #include "tests/simulation/Model.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The model's top-level machine and Root: admission, fan-out, installation.
 
@@ -176,27 +181,60 @@
   return isDefault && settings->profileList.size == 0;
 }
 
+/// `usesProfile` for that profile, as a test of an interface's settings alone.
+auto profileUsers(TopSm const& sm, int name) {
+  return [name, isDefault = sm.config->defaultProfileList.on(name)](IntfConfig const* settings) {
+    return usesProfile(settings, name, isDefault);
+  };
+}
+
+/// The interfaces, in id order, that have a status and are selected, but have no machine.
+template <typename Selects>
+std::vector<int> withoutMachine(TopSm& sm, Selects selects) {
+  std::vector<int> missing;
+  for (int intf = 0; intf < kMaxInterfaces; ++intf)
+    if (sm.statusDir->intfStatus.has(intf) && !sm.intf(intf) &&
+        selects(sm.config->intfConfig.get(intf)))
+      missing.push_back(intf);
+  return missing;
+}
+
+/// What a handler says when it refuses a change because of the `missing` machines.
+std::string refusal(std::string const& change, TopSm const& sm, std::vector<int> const& missing,
+                    Names const& names) {
+  std::string text = change + " reaches interfaces without a machine in top machine " +
+                     std::to_string(sm.serial) + ":";
+  for (int const intf : missing) text += " " + names.interfaces[static_cast<std::size_t>(intf)];
+  return text;
+}
+
 bool followsDefaults(IntfConfig const* settings) {
   return settings == nullptr || settings->profileList.size == 0;
 }
 
 }  // namespace
 
-// Dereferences each selected interface's machine, so a missing one is exactly the case that
-// `profileChangeEndsAll` reports.
+// Needs the machine of each selected interface. A missing one is exactly the case that
+// `profileChangeEndsAll` reports. The library ends the process there, so the refusal is no
+// `Raised`, which would pass for an exception of the library.
 void System::handleProfileConfig(TopSm& sm, int name) {
   trace(8, 343, "handleProfileConfig",
         [&] { return "LinkFlapSm::handleProfileConfig(" + profile(name) + ")"; });
-  bool const isDefault = sm.config->defaultProfileList.on(name);
-  for (int intf = 0; intf < kMaxInterfaces; ++intf)
-    if (sm.statusDir->intfStatus.has(intf) &&
-        usesProfile(sm.config->intfConfig.get(intf), name, isDefault))
+  auto const selects = profileUsers(sm, name);
+  if (auto const missing = withoutMachine(sm, selects); !missing.empty())
+    throw std::logic_error{refusal("A change of profile " + profile(name), sm, missing, names_)};
+  for (int intf = 0; intf < kMaxInterfaces; ++intf)
+    if (sm.statusDir->intfStatus.has(intf) && selects(sm.config->intfConfig.get(intf)))
       manageProfileSm(*sm.intf(intf));
 }
 
 void System::handleDefaultProfileList(TopSm& sm, int name) {
   trace(8, 371, "handleDefaultProfileList",
         [&] { return "LinkFlapSm::handleDefaultProfileList(" + profile(name) + ")"; });
+  // Refused like a profile change; `defaultListChangeEndsAll` reports the case.
+  if (auto const missing = withoutMachine(sm, followsDefaults); !missing.empty())
+    throw std::logic_error{refusal("A change of the default profile list at " + profile(name), sm,
+                                   missing, names_)};
   for (int intf = 0; intf < kMaxInterfaces; ++intf)
     if (sm.statusDir->intfStatus.has(intf) && followsDefaults(sm.config->intfConfig.get(intf)))
       manageProfileSm(*sm.intf(intf));
@@ -214,23 +252,13 @@
       handleIntf(sm, intf);
 }
 
-// Uses the same test as `handleProfileConfig`, and is true when a selected interface has no
-// machine.
+// True exactly when `handleProfileConfig` would refuse: a selected interface has no machine.
 bool System::profileChangeEndsAll(TopSm& sm, int name) {
-  bool const isDefault = sm.config->defaultProfileList.on(name);
-  for (int intf = 0; intf < kMaxInterfaces; ++intf)
-    if (sm.statusDir->intfStatus.has(intf) && !sm.intf(intf) &&
-        usesProfile(sm.config->intfConfig.get(intf), name, isDefault))
-      return true;
-  return false;
+  return !withoutMachine(sm, profileUsers(sm, name)).empty();
 }
 
 bool System::defaultListChangeEndsAll(TopSm& sm) {
-  for (int intf = 0; intf < kMaxInterfaces; ++intf)
-    if (sm.statusDir->intfStatus.has(intf) && !sm.intf(intf) &&
-        followsDefaults(sm.config->intfConfig.get(intf)))
-      return true;
-  return false;
+  return !withoutMachine(sm, followsDefaults).empty();
 }
 
 // Asks every watching top machine whose configuration reactor acts.
@@ -263,7 +291,9 @@
 
 void System::profileConfigIs(Config& config, int name, ProfileConfig* profileConfig) {
   if (!config.profileConfig.put(name, profileConfig)) return;
-  // Unlike the interface setters, profile and default-list changes run without `guarded`.
+  // Unlike the interface setters, profile and default-list changes run without `guarded`. When a
+  // handler refuses for want of a machine, the change is already stored, earlier watchers have
+  // been told, and the `std::logic_error` reaches the caller.
   for (TopSm* const sm : config.watchers)
     if (sm->configReactor.acts()) handleProfileConfig(*sm, name);
 }
